Tie the record's edit state to the write it belongs to. When an error handler answers retry, the callback record stays in the edit state, and later events may see the wrong data. With no trigger events assigned, a successful retry never ends that state, so the next failing record's error handler can receive the previous record. With a before trigger assigned, the retried call can see current values as old values. Handlers should always get the buffers of the write they are called for, with corrections kept. Where a record is bound again, Modified may start out false.

The callback record lives on the cursor and is reused for each event, so its edit state outlives a single call. That is deliberate: a before trigger opens the edit state so the handler's field writes reach the engine's buffer, and an error handler that answers retry leaves it open for the retried write. The weakness is that IsEditing is the only test made before binding. It says that some write is open, but not which write.

The first failure is in DoTrigger. When none of the six trigger events is assigned, it returns at once, for after triggers as well as before triggers. The edit state may still be open at that point, because DoError opens it for the error events, which can be assigned without any trigger. After a retry that succeeds, the after trigger is probably the only call that reports the success, and the early return ignores it.

Take an application that assigns only OnInsertError. Record number 5 in buffer A fails, the handler corrects a field and sets daRetry, and the retried insert succeeds. DoTrigger with type 1 returns, so the record is still editing A. Later record number 9 in buffer B fails. DoError finds IsEditing true, skips Bind, and gives the handler record 5 with buffer A. Its corrections go to A, while the engine retries B.

With the new lines, the type 1 call finds the existing record and finishes its edit state before returning. When record 9 fails, IsEditing is false, so DoError binds number 9 and buffer B, and the corrections land in the buffer being written. If the engine reuses one buffer for both inserts, today's symptom is milder but still wrong: the handler sees record number 5. Ending the state in the after phase cures that too.

The second failure concerns old values. DoError receives no old buffer, so when it binds the record itself it passes RecordBuffer twice. If the answer is retry, the before branch of DoTrigger finds the record editing and keeps that binding, even though this call does carry a real OldRecordBuffer. The before handler then reads old values from the current buffer.

Suppose record 7 is updated from 8 to 10, with the new value in buffer B and the old one in buffer O. The before handler raises, which ends the edit state, and the engine probably then calls DoError. That binds B as both buffers, the handler writes 12 and answers retry. On the retried call today, the before handler sees 12 as the value and 12 as the old value. With the new lines, the old buffer B differs from O, so the record is bound to B and O, and the handler sees 12 and 8.

Binding again does not lose the correction. The record's fields read and write the external buffer in place, and posting or cancelling only ends the edit state, so the 12 is already in B when FinishEdit runs. What is probably lost is the Modified flag, which starts afresh with the new edit state. To limit that, I bind again only when the number, the buffer or the old buffer differs. An identical write keeps its open edit state, as today.

The order matters when binding again. Bind refreshes the dataset or reopens it for another cursor, and I do not want that to happen in the middle of an edit. StartEditing therefore finishes any open state first, then binds, then calls BeginEdit. For a record that is not editing, FinishEditing does nothing, so the ordinary path makes the same Bind and BeginEdit calls as now.

DoError needs a looser comparison than the before trigger. It has no old buffer, so requiring all three values to match would discard the good old buffer that a before trigger has bound. I compare only the record buffer there. If the open record is on this same buffer, it keeps its binding and its old values. If it is on another buffer, it cannot be the record being reported, so it is bound to the one that is.

I considered comparing the record number in DoError as well. An insert may well have a different number when it fails than it had in the before trigger, and binding again for that reason would replace the old buffer with RecordBuffer. The buffer is the safer identity there. The before trigger can compare the number, because it has everything needed for a complete binding.

A simpler alternative would be to finish the edit state in DoError even on retry. That would fix the stale record, but it would also end the open edit state that the retried write relies on today, and an error handler called a second time for the same write would lose the old buffer bound by the trigger. Another option is to bind afresh in every before trigger, but that would reset Modified even where nothing is wrong. Comparing the binding changes only the cases that are wrong.

The early return should stay cheap and should not create objects. CallbackRecord would make a record just to find that nothing needs finishing, and DoError already avoids that with its own cast. I move that lookup into ExistingRecord and use it in CallbackRecord and in both early returns. In DoTrigger it runs only for odd types: a before trigger during a retry must leave the state open, since the write has not happened yet.

Several comments describe the old rule and have to follow. The before branch says that an editing record is not bound again, the catch block explains its cleanup by the skipped Bind, and the end of DoError makes the same promise for retry. The cleanup in the catch block is still needed: a failed handler's state could match the next call exactly and be taken for an open retry.

Tests should pin down four things. With only OnInsertError assigned, a retry followed by an after trigger must leave the record out of the edit state, and the next error must present the new number and buffer. A retried update must show the correction as the value and the original as the old value. A before trigger followed by an error on the same buffer must keep the old values. An error on a different buffer while a record is open must reach the handler with that buffer. A BLOB field corrected before a retry also deserves a check, since the edit state now ends and restarts before the write.

@@ -2,24 +2,37 @@
 // becomes the cursor's callback record, bound to the record being written.
 // A before trigger leaves the record in the edit state so that the
 // handler's field writes go into the record the engine writes; the matching
-// after trigger (or a handler's exception) ends that state. An error handler
-// that answers retry leaves its corrections in the edit state for the
-// retried write.
+// after trigger (or a handler's exception) ends that state, even when no
+// trigger event is assigned. An error handler that answers retry leaves its
+// corrections in the record buffer, and the record in the edit state, for
+// the retried write.
+//
+// An edit state belongs to one write. A record found in the edit state for
+// other buffers is bound again before a handler gets it; the values written
+// so far are in the engine's buffer already and survive that.
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/adapters/adapter_errors.h"
 #include "engine/dataset/engine/engine_instance.h"
+#include "engine/dataset/records/record_dataset.h"
 #include "engine/dataset/records/vorkel_record.h"
 #include "engine/storage/os/error_codes.h"
 
 namespace vorkeltb {
 namespace {
 
+// The callback record the cursor already has, or null. It makes none, for the paths that only have
+// an edit state to end.
+TVORKELRecord* ExistingRecord(vorkelen::TVORKELCursor* Cursor) {
+    if (Cursor == nullptr) return nullptr;
+    return dynamic_cast<TVORKELRecord*>(Cursor->GetCallbackRecordObject());
+}
+
 // The cursor's callback record, made on first use and kept on the cursor.
 TVORKELRecord* CallbackRecord(vorkelen::TVORKELCursor* Cursor) {
     // Both callers cast the engine's cursor first, so null arrives here for a missing cursor and
     // for one of another class.
     if (Cursor == nullptr) return nullptr;
-    if (auto* record = dynamic_cast<TVORKELRecord*>(Cursor->GetCallbackRecordObject())) return record;
+    if (auto* record = ExistingRecord(Cursor)) return record;
     auto record = std::make_unique<TVORKELRecord>();
     // Taken before the move, after which the local pointer is empty. The cursor owns the record,
     // so callers must not delete it.
@@ -34,6 +47,25 @@
     if (Record != nullptr && Record->IsEditing()) Record->FinishEdit();
 }
 
+// Whether the record is in the edit state for exactly this write. The old buffer counts too: an
+// error handler's record has none of its own, so a retried write may bring one that is not bound.
+bool IsEditingWrite(TVORKELRecord& Record, int32_t RecordNumber, const uint8_t* RecordBuffer,
+                    const uint8_t* OldRecordBuffer) {
+    const TVORKELRecordDataSet& bound = Record.RecordDataSet();
+    return Record.IsEditing() && Record.RecNo() == RecordNumber && bound.RecordBuffer() == RecordBuffer &&
+           bound.OldRecordBuffer() == OldRecordBuffer;
+}
+
+// Binds the record to one write and puts it in the edit state.
+void StartEditing(TVORKELRecord& Record, vorkelen::TVORKELCursor* Cursor, int32_t RecordNumber,
+                  uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
+    // An edit state left from another binding ends first, so that Bind never refreshes the dataset
+    // in the middle of an edit. Ending it takes nothing back: fields write into the buffer itself.
+    FinishEditing(&Record);
+    Record.Bind(Cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
+    Record.BeginEdit();
+}
+
 }  // namespace
 
 // An even type is a before trigger and the odd type after it is its after trigger: 0 and 1 for
@@ -45,6 +77,12 @@
     // 1.
     if (!Events.BeforeInsertTrigger && !Events.AfterInsertTrigger && !Events.BeforeUpdateTrigger &&
         !Events.AfterUpdateTrigger && !Events.BeforeDeleteTrigger && !Events.AfterDeleteTrigger) {
+        // The error events may be assigned without any trigger event, and a retry leaves the record
+        // in the edit state. The after trigger tells that the retried write is done.
+        if (TriggerType % 2 != 0) {
+            auto* written = dynamic_cast<vorkelen::TVORKELCursor*>(CursorServices);
+            FinishEditing(ExistingRecord(written));
+        }
         return;
     }
     auto* cursor = dynamic_cast<vorkelen::TVORKELCursor*>(CursorServices);
@@ -73,24 +111,26 @@
                 cursor->CreateBlobCopies(OldRecordBuffer, true);
             }
             if (!*before || record == nullptr) return;
-            // A record still being edited, as after an error handler answered retry, is not bound
-            // again, so its corrections stay in place for this handler.
-            if (!record->IsEditing()) {
-                record->Bind(cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
-                record->BeginEdit();
+            // A record still being edited, as after an error handler answered retry, keeps its edit
+            // state only when it is bound to this very write. DoError binds without an old buffer,
+            // so otherwise this handler would read the current values as the old ones. The
+            // corrections are in RecordBuffer and stay in place either way.
+            if (!IsEditingWrite(*record, RecordNumber, RecordBuffer, OldRecordBuffer)) {
+                StartEditing(*record, cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
             }
             try {
                 (*before)(this, session, database, tableName, record);
             } catch (...) {
                 // Without this the failed handler's edit state would stay on the cursor's record,
-                // and the next before trigger would skip Bind and work on the old binding.
+                // and a later event on the same buffers would take it for a retry left open.
                 FinishEditing(record);
                 throw;
             }
             // The record stays in the edit state until the after trigger.
         } else {
-            // Comes before the test for a handler, because the before trigger may have left the
-            // record in the edit state with no after event assigned.
+            // Comes before the test for a handler, because the before trigger or an error handler
+            // that answered retry may have left the record in the edit state with no after event
+            // assigned.
             FinishEditing(record);
             if (!*after || record == nullptr) return;
             // Bound again without BeginEdit, so the after handler gets the record outside the edit
@@ -111,9 +151,8 @@
     Response = platform::daFail;
     // 4.
     if (!Events.OnInsertError && !Events.OnUpdateError && !Events.OnDeleteError) {
-        // Looks up the existing record and does not call CallbackRecord, which would create one
-        // just to find nothing to finish.
-        if (cursor != nullptr) FinishEditing(dynamic_cast<TVORKELRecord*>(cursor->GetCallbackRecordObject()));
+        // Not CallbackRecord, which would create a record just to find nothing to finish.
+        FinishEditing(ExistingRecord(cursor));
         return;
     }
     // 1.
@@ -131,12 +170,13 @@
         default: break;
     }
     if (event != nullptr && *event && record != nullptr) {
-        // A record left open by the before trigger keeps its binding and field values. Otherwise
+        // A record left open on this buffer, by the before trigger or by an earlier retry, keeps its
+        // binding and with it the old buffer the trigger was given. Only the buffer is compared, as
+        // binding again for a changed record number would lose that old buffer. Otherwise
         // RecordBuffer serves as both the current and the old record, as no old buffer is passed
         // in.
-        if (!record->IsEditing()) {
-            record->Bind(cursor, RecordNumber, RecordBuffer, RecordBuffer, true);
-            record->BeginEdit();
+        if (!record->IsEditing() || record->RecordDataSet().RecordBuffer() != RecordBuffer) {
+            StartEditing(*record, cursor, RecordNumber, RecordBuffer, RecordBuffer);
         }
         try {
             (*event)(this, session, database, platform::AnsiToUnicode(ProperTableNameOf(CursorServices)), record, E,
@@ -148,8 +188,9 @@
     }
     // 3.
     Response = static_cast<uint8_t>(action);
-    // On retry the edit state stays open, so DoTrigger finds the record editing and does not bind
-    // it again.
+    // On retry the edit state stays open for the retried write. Its before trigger binds the record
+    // again only when it brings another number or other buffers, and its after trigger ends the
+    // edit state.
     if (action != platform::daRetry) FinishEditing(record);
 }
 
